The scene validation tests leave gaps around groups and extending scenes. A group's enemy count is tried only with 1000000, so an error at the edge of the allowed range, or at its lower end, goes unnoticed. No test states that a scene extending another replaces the base's Hard waves with its own and keeps the base's paths. Also, when an expected problem line is missing, most checks do not show what the command printed. Cover the count limits on both sides and this use of an extending scene, and make those line checks show the output when they fail.

Most of these tests run the validate command on a changed copy of the shipped data and look for exact lines in its output. I see two weaknesses in them: the cases around enemy groups and extending scenes are thin, and the line checks say little when they fail. Both concern how well this file guards scene validation, so I treat them as one piece of work.

The failure messages come first, because new checks would inherit their problem. Both tests that look for several lines split result.Output into lines and define the same has lambda over them. Only the first check in each test appends result.Output. If the line about "zeppelin" is missing, the test prints the failed expression and the value false, but not what the command wrote instead. Whoever reads that failure cannot tell a reworded message from a problem that is not reported at all.

Appending result.Output to each remaining check would work, but every future check would have to remember it. I prefer one function, HasLine, which takes the output and the expected line and returns a ::testing::AssertionResult. On success it behaves like the lambda. On failure it carries the missing line and the whole output, so EXPECT_TRUE prints both without any help from the caller.

One naming detail matters here. The content folder helper lives in gridhold::testing, and this file is inside namespace gridhold, so a plain testing:: finds that namespace and not the one from GoogleTest. The return type and the two factory functions therefore need the leading colons. Without them the code does not compile.

The comparison itself must stay as strict as it is. HasLine still goes through Lines and std::find, so it matches complete lines only, and additional text before or after a message still makes a check fail. The expected texts also stay the same. I only split some string literals at other points to keep the source lines readable, and adjacent literals join to the same string.

Next is the group count. The message in the present test gives the allowed range as 1 to 1000, yet the only value tried is 1000000. That number is far above the upper limit. A comparison that wrongly refuses 1000, or one that wrongly lets 1001 through, still reports 1000000, and the test passes. The lower limit is not tried at all.

Four values settle this: 0, 1, 1000 and 1001. I put them into one wave as four copies of the shipped first group that differ only in Count. One run of the command then judges all of them, and the position in the Groups array tells them apart in the output. Using copies also means that the test does not rely on how many groups the shipped wave has.

For the outer values the expected lines follow the wording that the present test already fixes. Count 0 in group 0 gives "expected an integer from 1 to 1000, found the number 0" at /Waves/Hard/0/Groups/0/Count, and 1001 in group 3 gives the same text with its own number and index. With the present tests, neither value is ever fed to the command.

For 1 and 1000 I only require that no Count problem is reported for groups 1 and 2. Searching the raw output for the file name and pointer is enough for that, and it holds whatever wording such a problem would use. Checking for a clean exit code is not possible in this run, because the two outer values make it 1 anyway.

The extending scene is the other gap. LevelSceneLoader promises that a scene naming another in Extends merges objects field by field, while everything else, arrays included, replaces what the base says. The neighbouring test on deep nesting checks that an unreasonable file is refused before the merge. It says nothing about what a good merge produces. Heroic and Iron scenes are meant to be written this way, so a wrong merge would quietly change the waves of a level.

The new test takes the first Hard wave of Level_02_Alliance, appends a copy of it to the base, and writes an extending scene whose Hard list holds that wave alone, with a Count of 7 in its first group. The appended copy guarantees that the base has at least two Hard waves. If the lists were joined or merged by index, the extending scene would end up with two or more waves. Only replacement gives exactly one, and the 7 shows that it is the extending scene's own wave.

The extending file states no paths, so all of them have to come from the base. I compare the number of paths and look up each base path by name in the loaded scene. I also check that Name is the extending scene's own name and not that of the base. I do not check the other wave lists, because I would have to know whether this level has any before such a check could mean something.

This test calls the loader directly instead of the command, since the command returns only text and an exit code, and the merged result is what matters. It loads both scenes from the changed folder and resolves enemies through the shipped content, which is sound because no enemy file is touched. Any problem stops the test with its text, and so does a null scene, before anything is dereferenced. The size of WavesHard is asserted before its first element is read.

A few things have to follow. The opening comment says that the other tests all run the command, which stops being true, so it has to mention the test that loads an extending scene. The file also uses std::find, std::string and std::vector while including only set from the standard library in that group, so I include algorithm, string and vector directly. The expectations rest on the messages already fixed here and on the loader's stated merge rule, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenes that ship with the game and the way the validate command reports broken ones.
  * The first test validates the shipped data and loads the campaign scenes to see that together
- * they use each lane feature. The others change files in a content folder, run the command on its
+ * they use each lane feature. Most others change files in a content folder, run the command on its
  * path and look for exact lines in its output. Because several files are broken in one run, these
- * tests also prove that one problem does not hide another.
+ * tests also prove that one problem does not hide another. One test loads a scene that extends
+ * another, to see what it replaces and what it takes from its base.
  */
 #include "content/ContentDatabase.h"
 #include "content/ContentFolder.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gridhold {
 namespace {
@@ -29,6 +33,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Matches whole lines, so additional text before or after a message makes the check fail. A failure
+// names the missing line and shows the whole output, so that no check has to append it.
+::testing::AssertionResult HasLine(const std::string& output, const std::string& line)
+{
+    const std::vector<std::string> lines = Lines(output);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing line:\n" << line << "\nin the output:\n" << output;
 }
 
 // The second half is a coverage check on the data, not on the code: it fails when the shipped
@@ -97,18 +112,14 @@
 
     const ValidateCommandResult result = ValidateCommand::Run(folder.Path());
     EXPECT_EQ(result.ExitCode, 1);
-    const std::vector<std::string> lines = Lines(result.Output);
-    // Matches whole lines, so additional text before or after a message makes the check fail.
-    const auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("scenes/Level_02_Alliance.json: /Paths/0/Points/0/Position: expected a path point on the map "
-                    "(x from -10 to 10, y from -6 to 6), found (-11, 3.5)"))
-        << result.Output;
-    EXPECT_TRUE(has("scenes/Level_02_Alliance.json: /Waves/Hard/0/Groups/0/Enemy: expected the id of an enemy (enemies/), "
-                    "found \"zeppelin\""));
-    EXPECT_TRUE(has("scenes/Level_01_Empire_Heroic.json: /Extends: expected the name of another scene (letters, digits, '_' "
-                    "and '-'), found a string \"../levels/Level_01_Empire\""));
-    EXPECT_TRUE(has("levels/Level_03_Empire.json: /IronModeSceneName: expected a scene under scenes/, found "
-                    "\"Level_03_Empire_Iron\" missing"));
+    EXPECT_TRUE(HasLine(result.Output, "scenes/Level_02_Alliance.json: /Paths/0/Points/0/Position: expected a path point "
+                                       "on the map (x from -10 to 10, y from -6 to 6), found (-11, 3.5)"));
+    EXPECT_TRUE(HasLine(result.Output, "scenes/Level_02_Alliance.json: /Waves/Hard/0/Groups/0/Enemy: expected the id of "
+                                       "an enemy (enemies/), found \"zeppelin\""));
+    EXPECT_TRUE(HasLine(result.Output, "scenes/Level_01_Empire_Heroic.json: /Extends: expected the name of another scene "
+                                       "(letters, digits, '_' and '-'), found a string \"../levels/Level_01_Empire\""));
+    EXPECT_TRUE(HasLine(result.Output, "levels/Level_03_Empire.json: /IronModeSceneName: expected a scene under scenes/, "
+                                       "found \"Level_03_Empire_Iron\" missing"));
 }
 
 // Breaks one level file and two scenes, and expects a single run to report all three.
@@ -137,13 +148,74 @@
 
     const ValidateCommandResult result = ValidateCommand::Run(folder.Path());
     EXPECT_EQ(result.ExitCode, 1);
-    const std::vector<std::string> lines = Lines(result.Output);
-    const auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("levels/Level_01_Alliance.json: /StartFunds: expected an integer of at least 0, found the number -5")) << result.Output;
-    EXPECT_TRUE(has("scenes/Level_02_Alliance.json: /Waves/Hard/0/Groups/0/Count: expected an integer from 1 to 1000, found the "
-                    "number 1000000"));
-    EXPECT_TRUE(has("scenes/Level_04_Alliance.json: /Waves/Hard/0/Groups/0/Path: expected a grid path with a drop point before its "
-                    "last point, where the helicopter \"helicopter\" hovers, found \"HeliRoute\" without one"));
+    EXPECT_TRUE(HasLine(result.Output, "levels/Level_01_Alliance.json: /StartFunds: expected an integer of at least 0, "
+                                       "found the number -5"));
+    EXPECT_TRUE(HasLine(result.Output, "scenes/Level_02_Alliance.json: /Waves/Hard/0/Groups/0/Count: expected an integer "
+                                       "from 1 to 1000, found the number 1000000"));
+    EXPECT_TRUE(HasLine(result.Output, "scenes/Level_04_Alliance.json: /Waves/Hard/0/Groups/0/Path: expected a grid path "
+                                       "with a drop point before its last point, where the helicopter \"helicopter\" "
+                                       "hovers, found \"HeliRoute\" without one"));
+}
+
+// Tries both limits of the range and the nearest value outside each of them.
+TEST(SceneValidatorTest, TheCountOfAGroupIsRefusedJustOutsideItsLimits)
+{
+    const testing::ContentFolder folder;
+    folder.Edit("scenes/Level_02_Alliance.json", [](nlohmann::json& scene) {
+        // Copies of one shipped group that differ only in their count, so the index in the
+        // output tells which count was refused.
+        nlohmann::json& groups = scene["Waves"]["Hard"][0]["Groups"];
+        nlohmann::json group = groups[0];
+        groups = nlohmann::json::array();
+        for (const int count : {0, 1, 1000, 1001}) {
+            group["Count"] = count;
+            groups.push_back(group);
+        }
+    });
+
+    const ValidateCommandResult result = ValidateCommand::Run(folder.Path());
+    EXPECT_EQ(result.ExitCode, 1);
+    const std::string groups = "scenes/Level_02_Alliance.json: /Waves/Hard/0/Groups/";
+    EXPECT_TRUE(HasLine(result.Output, groups + "0/Count: expected an integer from 1 to 1000, found the number 0"));
+    EXPECT_TRUE(HasLine(result.Output, groups + "3/Count: expected an integer from 1 to 1000, found the number 1001"));
+    // The limits themselves are allowed.
+    EXPECT_EQ(result.Output.find(groups + "1/Count"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find(groups + "2/Count"), std::string::npos) << result.Output;
+}
+
+TEST(SceneValidatorTest, AnExtendingSceneReplacesTheWavesItStatesAndKeepsThePathsOfItsBase)
+{
+    const testing::ContentFolder folder;
+    nlohmann::json extending;
+    extending["Extends"] = "Level_02_Alliance";
+    folder.Edit("scenes/Level_02_Alliance.json", [&extending](nlohmann::json& scene) {
+        nlohmann::json& waves = scene["Waves"]["Hard"];
+        nlohmann::json wave = waves[0];
+        // Gives the base at least two waves, so a single one in the extending scene can only
+        // come from replacing the list.
+        waves.push_back(wave);
+        wave["Groups"][0]["Count"] = 7;
+        extending["Waves"]["Hard"].push_back(wave);
+    });
+    folder.Write("scenes/Level_02_Alliance_Short.json", extending.dump());
+
+    const ContentDatabase& content = testing::ShippedContent();
+    const LevelSceneLoader loader(folder.Path() / "scenes", [&content](std::string_view id) { return content.Enemies().Find(id); });
+    std::vector<ContentProblem> problems;
+    std::vector<LocalizationKeyUse> keys;
+    const auto base = loader.Load("Level_02_Alliance", problems, keys);
+    const auto scene = loader.Load("Level_02_Alliance_Short", problems, keys);
+    ASSERT_TRUE(problems.empty()) << problems.front().ToString();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(scene, nullptr);
+
+    EXPECT_EQ(scene->Name, "Level_02_Alliance_Short");
+    ASSERT_EQ(scene->Waves.WavesHard.size(), 1U);
+    EXPECT_EQ(scene->Waves.WavesHard[0].Groups[0].Count, 7);
+    EXPECT_EQ(scene->Paths.size(), base->Paths.size());
+    for (const PathData& path : base->Paths) {
+        EXPECT_NE(scene->FindPath(path.Name), nullptr) << path.Name;
+    }
 }
 
 // Merging a scene over its base recurses once per level of nesting: such a file must be
